The call record shows whether a callee kept its registers, control words and stack pointer, but two other kinds of damage to the host pass unnoticed. A callee may return with the direction flag set, which breaks string instructions in the code that runs next. It may also write into the sixteen bytes directly above the six argument words, where a real host keeps its own data. Both should appear as faults in the cdecl and stdcall checks, and the test program should continue with the flag clear. A clean call must report what it reports today.

After the call returns, the trampoline compares ebx, esi, edi and ebp with known values, collects one bit per kept register in edx and stores the result at offset 48 of the record, which is registers_kept. It then restores its own stack and frame pointers and stores the x87 control word. Nothing on that path looks at the direction flag. The flag therefore goes unreported, and the code between the restored stack pointer and the first fnstcw does not clear it either.

That matters twice. The i386 calling conventions on both platforms require the direction flag to be clear on return, so a module that leaves it set breaks a real host at the host's next string instruction. In the tests, the flag also leaks into the C++ code that runs after the trampoline, and that code may copy or fill memory backwards. The resulting failure would appear far from its cause, so clearing the flag is as important as reporting it.

The second gap concerns memory. The trampoline writes argument words up to offset 20 from the stack pointer at the call, so the last word ends at offset 24. What lies above is slack between the arguments and the trampoline's own frame, and no known value is put there. A callee that uses a wrong frame offset and stores into that slack does no visible harm here, yet in a real host the same store would overwrite a local variable or a saved register.

The record itself cannot grow, because its layout is declared in the header and read by number. I use the spare bits of registers_kept instead. The header gives bits 0 to 3 to the four registers, with 1 meaning that the value held. I give the new bits the opposite sense: they are 0 when all is well and are set on damage. A clean call therefore still stores 0xF, and any code that compares the whole field with that value keeps working.

A global variable for the new findings would be the other obvious place, but calls may nest, and the outer call would overwrite what an inner one had noted unless I added another array indexed by depth. Bits in the record belong to exactly one call and need no such bookkeeping. Bit 4 stands for the direction flag and bits 8 to 11 for four guard words, which leaves the two groups easy to tell apart in a hex dump.

For the memory check, the trampoline writes a fixed pattern into four words at offsets 24, 28, 32 and 36 before the call and compares them afterwards. The room is sufficient. The trampoline subtracts 64 from its stack pointer and rounds down to a 16-byte boundary, then adds the misalignment. The guards end 40 bytes above the stack pointer at the call, so even a misalignment of 15 puts their end at 55 bytes above the boundary, which is below the frame.

The order of the checks after the return is important. The guards have to be compared before esp goes back to the saved value, because after that they lie below the stack pointer, where a signal handler may legitimately overwrite them. I address them through the recorded stack pointer at offset 68, not through the current esp, so a callee that pops its arguments does not shift the comparison. A stdcall callee that pops 8 bytes leaves esp still below the first guard at 24.

The direction flag has the opposite constraint. Reading it takes a pushfl, and that needs a stack that can be trusted, so it has to wait until esp is restored. The delay is harmless, since mov, cmp, or and the conditional jumps leave the direction flag alone. Straight after the read, cld gives the program a clear flag whether or not the callee left it set. The finding is then merged into offset 48 through esi, which holds the record at that point.

Take a callee with an ordinary ebp frame that stores a value at 32(%ebp). The return address and the saved ebp occupy 8 bytes below the arguments, so this store lands at offset 24 from the stack pointer at the call. If the callee is otherwise correct, registers_kept is 0xF today and cdecl_faults returns an empty string. With the guards in place, the field becomes 0x10F and the text is " host stack overwritten 24 bytes above the first argument;", provided that the stored value differs from the pattern.

Now take a callee that executes std and returns without cld, with everything else in order. Today the field is again 0xF, the description is empty, and the flag is still set when the x87 state is being saved. With the new check, the field is 0x1F, the description is " direction flag left set;", and the flag is clear from that point on. If both faults occur in one call, the field is 0x11F and both descriptions appear.

On the C++ side, the new descriptions belong in common_faults, since both rules hold for cdecl and stdcall alike. I append them after the MXCSR text so that the existing descriptions keep their wording and order. The stand-ins also pass their records to cdecl_faults, so callbacks from the module gain the same checks. Because the trampoline now relies on offset 48 in two places and on the argument block being 24 bytes long, I also pin both facts with static assertions beside the existing ones.

A test should pin down each fault with a small deliberately wrong callee: one that returns with the flag set, and one that stores into a guard word, ideally the first and the last, to fix the reported offsets of 24 and 36. It should also confirm that the flag is clear after the trampoline returns. On the clean side, a cdecl callee and a stdcall callee that overwrite their own arguments should still give an empty description, because both conventions allow that.

@@ -8,7 +8,9 @@
 
 static_assert(offsetof(pe::HostCall, misalign) == 28, "trampoline offsets");
 static_assert(offsetof(pe::HostCall, result) == 36, "trampoline offsets");
+static_assert(offsetof(pe::HostCall, registers_kept) == 48, "trampoline offsets");
 static_assert(offsetof(pe::HostCall, stack_at_call) == 68, "trampoline offsets");
+static_assert(sizeof(pe::HostCall::args) == 24, "guard words follow the arguments");
 
 // Saved stack and frame pointers and records, one per nesting level, kept
 // outside the stack so that a callee that damages esp or ebp cannot stop
@@ -49,7 +51,9 @@
     inc %ecx
     mov %ecx, host_call_depth
     # The stack at the call: a 16-byte boundary well below this frame, plus
-    # the chosen misalignment; the six argument words go there.
+    # the chosen misalignment; the six argument words go there, and four
+    # guard words directly above them. Together they take 40 bytes, so with
+    # a misalignment of at most 15 they end below this frame.
     mov %esp, %eax
     sub $64, %eax
     and $-16, %eax
@@ -66,6 +70,12 @@
     mov %ecx, 16(%eax)
     mov 24(%esi), %ecx
     mov %ecx, 20(%eax)
+    # A real host keeps its own data above the arguments. The guard words
+    # stand for it: the callee must not write there.
+    movl $0x6A6A6A6A, 24(%eax)
+    movl $0x6A6A6A6A, 28(%eax)
+    movl $0x6A6A6A6A, 32(%eax)
+    movl $0x6A6A6A6A, 36(%eax)
     mov %eax, 68(%esi)
     fldcw 32(%esi)
     mov 0(%esi), %ecx
@@ -99,12 +109,36 @@
 4:  cmp $0xB9B9B9B9, %ebp
     jne 5f
     or $8, %edx
-5:  mov %edx, 48(%ecx)
+    # Look at the guard words while they are still above the stack pointer;
+    # below it a signal handler may overwrite them. Bits 8 to 11 are set for
+    # the words that changed.
+5:  mov 68(%ecx), %eax
+    cmpl $0x6A6A6A6A, 24(%eax)
+    je 6f
+    or $0x100, %edx
+6:  cmpl $0x6A6A6A6A, 28(%eax)
+    je 7f
+    or $0x200, %edx
+7:  cmpl $0x6A6A6A6A, 32(%eax)
+    je 8f
+    or $0x400, %edx
+8:  cmpl $0x6A6A6A6A, 36(%eax)
+    je 9f
+    or $0x800, %edx
+9:  mov %edx, 48(%ecx)
     mov host_call_depth, %eax
     mov host_call_saved_esp(,%eax,4), %esp
     mov host_call_saved_ebp(,%eax,4), %ebp
     mov %ecx, %esi
-    fnstcw 8(%esp)
+    # Nothing since the return has touched the direction flag, so it is as
+    # the callee left it. Note it in bit 4, and clear it for the program.
+    pushfl
+    pop %eax
+    cld
+    test $0x400, %eax
+    jz 1f
+    orl $0x10, 48(%esi)
+1:  fnstcw 8(%esp)
     movzwl 8(%esp), %eax
     mov %eax, 52(%esi)
     stmxcsr 8(%esp)
@@ -131,6 +165,15 @@
 
 namespace {
 
+// Bits of registers_kept above the four register bits. The trampoline sets
+// them for damage only, so the value after a clean call is still 0xF.
+constexpr uint32_t kDirectionFlagSet = 0x010;
+// One bit per guard word, the lowest bit for the word at the lowest address.
+constexpr uint32_t kFirstGuardChanged = 0x100;
+constexpr uint32_t kGuardWords = 4;
+// Where the guard words start, counted from the first argument word.
+constexpr uint32_t kGuardOffset = sizeof(HostCall::args);
+
 std::string common_faults(const HostCall& call)
 {
     std::string faults;
@@ -155,6 +198,17 @@
                       call.mxcsr_after);
         faults += text;
     }
+    // Compiled code relies on the direction flag being clear on return.
+    if (call.registers_kept & kDirectionFlagSet)
+        faults += " direction flag left set;";
+    // The callee owns its argument words, but nothing above them.
+    for (uint32_t i = 0; i < kGuardWords; ++i) {
+        if (call.registers_kept & (kFirstGuardChanged << i)) {
+            std::snprintf(text, sizeof text, " host stack overwritten %u bytes above the first argument;",
+                          kGuardOffset + 4 * i);
+            faults += text;
+        }
+    }
     return faults;
 }
 
